An account's cached tokens can be read only under the `token_iterations` count, the default count and the legacy count. If an administrator raises `token_iterations` from one custom value to another, tokens saved under the earlier value no longer decrypt, even with the right password. Please let the configuration name further counts to accept, as a comma-separated `token_additional_iterations` option on the account or its catch-all section, with at most four entries. Tokens under a smaller listed count should be readable and report that they need rotation. Malformed or overlong lists should be refused with a `ValueError`. Accounts without the option must behave as before.

The constructor of `Cryptographer` builds `iteration_counts_` from exactly three sources: `strength.iterations`, the count stored as `token_iterations`, and `strength.legacy_iterations`. The list is sorted in descending order and deduplicated, and one key is derived per remaining count. A token encrypted under any other count therefore has no matching key, whatever password the mail client sends.

That matters once someone sets `token_iterations` by hand. Suppose the stored value is 1500000 and the tokens were encrypted under it. If the administrator changes the value to 2000000, the present lines produce {2000000, 1200000, 100000} with the default strength. The count 1500000 is gone, so `decrypt` finds no key for the old tokens and throws `InvalidToken`. `requires_rotation` returns false for the same tokens, because it also returns false for a value that no key reads.

I want a way to say which further counts may have been used. The obvious alternative is to let `token_iterations` itself hold a list. I decide against that, because the option is a single integer today and other parts of the program probably read or write it as one. A separate option, `token_additional_iterations`, leaves the meaning of the existing setting alone, and a configuration without the new option yields the same counts as now.

The new option is read through `AppConfig::get_option_with_catch_all_fallback`, the same call that fetches `token_iterations`. An administrator who changed the count for a whole domain can therefore put the list in the catch-all section instead of repeating it for each account. It is a setting that a person writes, so the constructor only reads it and never stores anything back.

With `token_iterations` at 2000000 and `token_additional_iterations` at 1500000, the new lines give {2000000, 1500000, 1200000, 100000}. The key for 2000000 is still first and still encrypts. A token from the 1500000 period now decrypts, `requires_rotation` returns true for it, and `rotate` re-encrypts it under 2000000. The login code in `oauth2.cpp` already asks `requires_rotation` about the stored values in turn until one returns true, so it needs no change to notice these tokens.

The listed counts join the others before the sort, so they get no special rank. One consequence deserves a plain statement: if a listed count is larger than the rest, it becomes the front entry, and new tokens are encrypted under it. I considered keeping listed counts behind the primary key regardless of size. However, the header promises the highest count first, and `iterations()` returns the front entry, so breaking that order would make both misleading. The option is meant for accepting earlier, smaller counts, not for lowering the primary one.

Each entry needs the same check that `token_iterations` gets today: an integer from 1 to `INT_MAX`, otherwise a `ValueError`. Rather than copy the condition, I move it into a helper that takes the option name and the text. For `token_iterations` the helper formats the same message as before, with the same name and the same quoted text. For a list, it quotes the faulty entry alone, which is easier to find than the whole value. A list such as `1500000, 0` therefore fails with the message "invalid `token_additional_iterations` value: '0'".

Since the helper returns an `int` that has already been range-checked, `stored_iterations` can be an `int` as well. The cast in the initialiser of `iteration_counts_` then has no purpose, and the narrowing takes place once, directly after the check that makes it safe.

The INI dialect lets indented lines continue a value, so a list may be spread over several lines. I strip spaces, tabs, carriage returns and newlines around the whole text and around each entry. A value that is blank after stripping means that no counts are listed, which lets someone empty the option without deleting it. A trailing comma is different: it leaves an empty entry, which goes to `IniParser::parse_integer`. That function probably returns no value for empty text, in which case the entry is refused like any other malformed one, but this still has to be checked in a test.

Every distinct count costs a full PBKDF2 run at each login, since derived keys are deliberately not kept between logins. The constructor starts one `std::async` task for each count after the first. A careless list could turn a single login into many concurrent derivations, so I limit the option to four entries. The limit applies to entries as written, before deduplication, so that the rule is simple to explain. With five entries the parser throws a `ValueError` before any derivation starts; silently ignoring the fifth would leave some tokens unreadable without explanation.

The existing loop already handles any number of counts: each task owns copies of the password and salt, and the results are collected in order. I considered deferring some tasks to keep the thread count at its present maximum, but deferred derivations would run one after another on the login thread and lengthen the wait. With the limit in place, one thread per count is acceptable. What needs attention is the comment above the loop, which should say that additional counts add to the work.

Two other comments need care. The one about at most two entries holds only before additional counts are considered, so it has to say so. The comment on `requires_rotation` remains true, but it is worth stating that a weaker key may come from a listed count, because that is how tokens leave the old count behind.

A test should use a low strength, as the existing ones do, to stay fast. It should encrypt under one stored count, change that count, and check that the token fails without the option. With the option set, it should check that the token decrypts, requires rotation, and no longer does so once rotated. It should also pin down `iteration_counts()` for a list with duplicates, a blank value and a list spread over lines, and expect `ValueError` for a zero, a word, a trailing comma and five entries. One case should set the list in the catch-all section.

@@ -8,6 +8,8 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,45 @@
 // not affect an existing Cryptographer.
 std::mutex strength_mutex;
 Cryptographer::Strength process_strength;
+
+// Most entries `token_additional_iterations` may list. Each distinct count costs one more key
+// derivation at every login, on a thread of its own.
+constexpr std::size_t MAX_ADDITIONAL_COUNTS = 4;
+
+// Reads one iteration count out of the value of `option`. PBKDF2 takes an int count; anything
+// outside 1..INT_MAX cannot have produced a key and throws ValueError.
+int parse_iteration_count(std::string_view option, std::string_view text) {
+    const auto value = IniParser::parse_integer(text);
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max())
+        throw ValueError(fmt::format("invalid `{}` value: '{}'", option, text));
+    return static_cast<int>(*value);
+}
+
+// Newlines count as blanks because a value may continue over several indented lines.
+std::string_view strip_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the comma-separated value of `token_additional_iterations`. A blank value lists nothing;
+// a malformed entry or more than MAX_ADDITIONAL_COUNTS entries throw ValueError.
+std::vector<int> parse_additional_counts(std::string_view text) {
+    std::vector<int> counts;
+    std::string_view rest = strip_blanks(text);
+    if (rest.empty()) return counts;
+    while (true) {
+        if (counts.size() == MAX_ADDITIONAL_COUNTS)
+            throw ValueError(fmt::format("`token_additional_iterations` lists more than {} counts",
+                                         MAX_ADDITIONAL_COUNTS));
+        const auto comma = rest.find(',');
+        counts.push_back(
+            parse_iteration_count("token_additional_iterations", strip_blanks(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -75,25 +116,28 @@
     }
 
     // Without a stored count, stored_iterations equals the legacy count, so deduplication below
-    // leaves at most two entries.
-    std::int64_t stored_iterations = strength.legacy_iterations;
-    if (auto text = AppConfig::get_option_with_catch_all_fallback(config, username, "token_iterations")) {
-        const auto value = IniParser::parse_integer(*text);
-        // PBKDF2 takes an int count; anything outside 1..INT_MAX cannot have produced a key.
-        if (!value || *value < 1 || *value > std::numeric_limits<int>::max())
-            throw ValueError(fmt::format("invalid `token_iterations` value: '{}'", *text));
-        stored_iterations = *value;
+    // leaves at most two entries besides the additional ones.
+    int stored_iterations = strength.legacy_iterations;
+    if (auto text = AppConfig::get_option_with_catch_all_fallback(config, username, "token_iterations"))
+        stored_iterations = parse_iteration_count("token_iterations", *text);
+    iteration_counts_ = {strength.iterations, stored_iterations, strength.legacy_iterations};
+    // Counts that earlier tokens may have been saved under, e.g. the previous `token_iterations`
+    // after an administrator raised it. Only read here, never written back.
+    if (auto text =
+            AppConfig::get_option_with_catch_all_fallback(config, username, "token_additional_iterations")) {
+        const auto additional = parse_additional_counts(*text);
+        iteration_counts_.insert(iteration_counts_.end(), additional.begin(), additional.end());
     }
     // Sorted descending and deduplicated, e.g. counts 1,200,000, 1,200,000 and 100,000 become
-    // {1,200,000, 100,000}. The largest count yields keys_.front(), the key every encrypt uses.
-    iteration_counts_ = {strength.iterations, static_cast<int>(stored_iterations),
-                         strength.legacy_iterations};
+    // {1,200,000, 100,000}. The largest count yields keys_.front(), the key every encrypt uses,
+    // even when that count comes from the additional ones.
     std::sort(iteration_counts_.begin(), iteration_counts_.end(), std::greater<>());
     iteration_counts_.erase(std::unique(iteration_counts_.begin(), iteration_counts_.end()),
                             iteration_counts_.end());
 
     // The smaller derivations run beside the primary one; on a multi-core
     // machine a fresh account's login then costs the 1,200,000-iteration key only.
+    // Additional counts each add a thread, which MAX_ADDITIONAL_COUNTS keeps to a few.
     std::vector<std::future<std::string>> others;
     // Each task gets its own copy of password and salt_ because it runs on another thread. Every
     // future is joined by get() before the constructor returns, so keys_ stays in the order of
@@ -121,8 +165,9 @@
     throw InvalidToken();
 }
 
-// True only when the value is readable solely by a weaker key. A value the primary key reads, or
-// one no key reads, reports false; the latter would throw in rotate.
+// True only when the value is readable solely by a weaker key, whether its count is the default,
+// stored, legacy or an additional one. A value the primary key reads, or one no key reads, reports
+// false; the latter would throw in rotate.
 bool Cryptographer::requires_rotation(std::string_view value) const {
     if (keys_.front().decrypt(value)) return false;
     for (std::size_t i = 1; i < keys_.size(); ++i)
